The menu window tests look at sizing and placement almost entirely through opening a window on the screen in use. The menu's size, whether that size fits, the place of a window at a given level or on another screen size, and the first line that can be chosen can all be asked for without opening anything, yet no test asks. Redrawing a menu that lies below the top one is not covered either. Please cover these answers and check them against what opening really does, so that a screen rebuilt from the window stack cannot drift unnoticed.

The present tests reach the size and place of a menu through one route: open it, then read the geometry of the top level. That proves that opening works, but it says little about the functions that answer the same questions on their own. `screen::menu_size`, `screen::menu_fits`, `screen::place_menu` and `screen::first_option_of` take a menu or its size and change no window. `screen::draw_level` draws a menu below the top one, and its declaration says that it serves a screen rebuilt from the stack.

A rebuild is the situation in which these functions matter by themselves. The windows are already open, the terminal has another size, and nobody calls the opening function again. If placement took its limits from the current screen instead of the `columns` and `last_row` it is given, every test that only opens menus would still pass, because the two sizes are the same there. That is the gap I want to close.

The strongest check available is agreement. For a menu that is about to open, I ask `place_menu` first, then open the menu, and then require the two geometries to be equal. The existing tests already state absolute edges for the opened window, so equality carries those numbers over to the function without repeating them. It also compares all six fields of `Geometry`, including `width` and `height`.

To keep this short I give the fixture a helper, `placed`, which passes what opening would probably pass: the quick-select setting, the geometry of level 0 and the size in `screen::video`. The level is a parameter, because the question is asked before the window exists. The alternative is to put the comparison inside `show`, but then a failure would be reported from the helper and not from the case that caused it. Some tests also call `open_menu` directly and would miss it.

In the test of the 80 x 25 limits, I compute the size from the case itself. The height is `c.lines + 3`. The width is the text length plus 3, or plus 6 when the options are numbered. The 6 replaces the 3 and is not added to it, which is easy to misread. The existing quick-select test settles it: "Option 12" has 9 characters and its numbered window has width `9 + 6`, which is 15. The same menu without numbers must come out at 12, and I state that next to it.

That limits test then asks `menu_fits` and `placed` for their verdict and expects both to match `c.opens`. A numbered text of 72 characters gives width 78, which fits on 80 columns, while 73 characters give 79, which does not. The snapshot is compared again before the opening, since a question about size or place must not touch the screen.

For the placement cases, the menu is now kept in a variable so that it can be asked about before it opens. The level must still be `screen::no_window` after the question. Under the present lines, a menu asked for at column 10 and row 4 is only known to stand there after opening. With the new check, the function gives the same geometry beforehand, and the clamped cases in that table get the same treatment.

Cascading deserves its own comparisons, because it is where the level and the first menu's geometry enter the calculation. I add them in three tests: the plain steps, the menu with a centred row that does not cascade, and the clamped third window. In the last one the step goes past the screen and the window ends at column 78 and row 23, so the agreement covers stepping and clamping together. I do not call `place_menu` with an invented first geometry, since the precise rule for when a menu counts as sharing the first one's place would still have to be checked.

The menu made only of dividers is refused today, but the test does not show why. I add that `first_option_of` gives `nullptr` for it and that its size fits on the screen. Together these say that the refusal is about the missing option and not about size. The opposite case, a leading divider followed by options, gets the direct check that the function returns the second line.

Width has one more trap: only numbered options grow. A title or a divider of 20 characters needs 23 columns with or without numbers, while an option of 20 characters needs 23 or 26. I also want a menu where the widest part changes. With a title of 12 characters and an option of 10, the title decides without numbers and gives 15, but with numbers the option decides and gives 16. A calculation that picks the widest text first and adds the numbering afterwards would give 18 there.

For another screen size I ask for places on 132 columns and 43 rows while the screen is still 80 x 25. Then I start a screen of that size and open equal menus on it. The list has a centred menu, one placed as given, one too far right, one too far down, and one of 30 lines. The last has height 33, so it has no place on 25 rows, and the test states that as well. I make the menus afresh after the restart, so that the test does not depend on whether records survive it. For `menu_fits` I take exact limits where the existing tests fix them, 20 rows at `last_row` 24 and 38 at `last_row` 42. For the wider screen I only use a width of 100, well clear of the edge.

`place_menu` also accepts a row that replaces the menu's own. I compare a menu at row 4 asked for at row 6 with another menu that names row 6 itself, and check that the top is 6 and the bottom 12 for three lines. I leave out a given row that needs clamping, because the declaration does not spell that combination out.

Redrawing needs two tests. In the first, two menus stand apart, the lower one inactive with its third line marked. I overwrite the lower one's cells, call `draw_level` for level 0, and expect the entire screen to match the earlier snapshot, with the upper menu still on top. In the second, level 0 is given a new place eight rows further down and drawn there. Each of its rows must then equal the matching row of the old place in both characters and attributes. Keeping the menus apart matters, because a lower menu drawn alone would otherwise cover part of the upper one.

No existing check is dropped or loosened, and the cases in the tables stay as they are. The only new header is `<optional>`, for the helper's return type and its row parameter. The file's opening comment should mention the new subject, since it lists what the tests cover. `screen::MenuSize` shares its name with the test fixture `MenuSize`, so I always write it qualified.

@@ -1,6 +1,9 @@
 // Menu windows on the headless grid: sizing limits, placement and clamping, cascade, drawing
-// active and inactive, the highlight, the shadow, and closing back to the exact cells.
+// active and inactive, the highlight, the shadow, closing back to the exact cells, and the sizes,
+// places and redrawing that a screen rebuilt from the stack needs without opening anything.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interaction/boxes.h"
 #include "screen/background.h"
@@ -36,6 +39,14 @@
     // The top menu drawn inactive, as before anything opens above it.
     void deactivate() { screen::draw_menu_window(screen::top_level()->item); }
     const screen::Geometry& g() const { return screen::top_level()->geometry; }
+    // Where the menu would stand as level `level` on the present screen, worked out without
+    // opening it; `row` replaces the row the menu asks for.
+    std::optional<screen::Geometry> placed(const script::Menu* menu, uint8_t level,
+                                           std::optional<uint8_t> row = std::nullopt) const {
+        return screen::place_menu(*menu, level, script::settings.quickselect,
+                                  windows.levels[0].geometry, screen::video.screen_columns,
+                                  screen::video.last_row, row);
+    }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -117,6 +128,11 @@
     // number takes one column, and the widest text and the numbering together need 12 between the
     // blanks.
     EXPECT_EQ(g().width, 9 + 6);  // "Option 12" plus number, ')' and blanks
+    // The size worked out from the menu alone is the window's; without numbers it is narrower.
+    const screen::MenuSize numbered = screen::menu_size(*menu, true);
+    EXPECT_EQ(numbered.width, g().width);
+    EXPECT_EQ(numbered.height, g().height);
+    EXPECT_EQ(screen::menu_size(*menu, false).width, 9 + 3);
     EXPECT_EQ(row_text(uint8_t(g().top + 3), g().left, uint8_t(g().right + 1)),
               "║ 1) Option 1  ║");
     EXPECT_EQ(row_text(uint8_t(g().top + 12), g().left, uint8_t(g().right + 1)),
@@ -149,10 +165,19 @@
     ASSERT_TRUE(show(first));
     deactivate();
     const auto before = snapshot();
+    // Size and place asked for alone give the same verdict as opening, and draw nothing.
+    const screen::MenuSize size = screen::menu_size(*menu, c.quickselect);
+    EXPECT_EQ(size.width, c.text_length + (c.quickselect ? 6 : 3));
+    EXPECT_EQ(size.height, c.lines + 3);
+    EXPECT_EQ(screen::menu_fits(size, 80, 24), c.opens);
+    const auto place = placed(menu, 1);
+    EXPECT_EQ(place.has_value(), c.opens);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(open_menu(menu), c.opens ? 1 : 0);
     if (c.opens) {
         EXPECT_EQ(windows.level, 1);
         EXPECT_EQ(screen::top_level()->menu, menu);
+        EXPECT_EQ(place, g());
     } else {
         EXPECT_EQ(windows.level, 0);
         EXPECT_EQ(screen::top_level()->menu, first);
@@ -202,7 +227,12 @@
 TEST_P(MenuPlace, PlacesAndClamps) {
     const PlaceCase& c = GetParam();
     // Width: "Option n" + 3 = 11.
-    ASSERT_EQ(open_menu(add_menu_of(c.lines, "Menu", c.column, c.row)), 1);
+    auto* menu = add_menu_of(c.lines, "Menu", c.column, c.row);
+    // The place is known before the window is open, and asking for it opens none.
+    const auto place = placed(menu, 0);
+    EXPECT_EQ(windows.level, screen::no_window);
+    ASSERT_EQ(open_menu(menu), 1);
+    EXPECT_EQ(place, g());
     EXPECT_EQ(int(g().left), c.left);
     EXPECT_EQ(int(g().top), c.top);
     EXPECT_EQ(int(g().right), c.right);
@@ -237,7 +267,9 @@
     EXPECT_EQ(g().left, 10);
     for (size_t i = 1; i < menus.size(); ++i) {
         deactivate();
+        const auto place = placed(menus[i], uint8_t(i));
         ASSERT_TRUE(show(menus[i]));
+        EXPECT_EQ(place, g()) << i;
         EXPECT_EQ(g().left, expected[i].first) << i;
         EXPECT_EQ(g().top, expected[i].second) << i;
     }
@@ -256,7 +288,9 @@
     EXPECT_EQ(g().left, 40);
     EXPECT_EQ(g().top, 6);
     deactivate();
+    const auto place = placed(centred, 2);
     ASSERT_TRUE(show(centred));  // a centred row never cascades
+    EXPECT_EQ(place, g());
     // The column is the one given, without a step, and the row is centred: (24 - 6) / 2 = 9.
     EXPECT_EQ(g().left, 10);
     EXPECT_EQ(g().top, 9);
@@ -275,7 +309,9 @@
     EXPECT_EQ(g().left, 40);
     EXPECT_EQ(g().top, 14);
     deactivate();
+    const auto place = placed(menus[2], 2);
     ASSERT_TRUE(show(menus[2]));
+    EXPECT_EQ(place, g());
     // Two steps would be (70, 24). The usual limits apply after the step and bring the corner back
     // to (67, 17).
     EXPECT_EQ(g().right, 78);
@@ -290,6 +326,9 @@
     ASSERT_TRUE(show(first));
     deactivate();
     const auto before = snapshot();
+    // The missing option is the reason for the refusal: the size would fit.
+    EXPECT_EQ(screen::first_option_of(*dividers), nullptr);
+    EXPECT_TRUE(screen::menu_fits(screen::menu_size(*dividers, false), 80, 24));
     EXPECT_EQ(open_menu(dividers), 0);
     EXPECT_EQ(windows.level, 0);
     EXPECT_EQ(screen::top_level()->menu, first);
@@ -300,6 +339,7 @@
     auto* menu = add_menu("M", {divider("x"), option("a"), option("b")});
     ASSERT_EQ(open_menu(menu), 1);
     // The leading divider is passed over, so the highlight starts on a line that can be chosen.
+    EXPECT_EQ(screen::first_option_of(*menu), menu->first_item->next);
     EXPECT_EQ(screen::top_level()->item, menu->first_item->next);
 }
 
@@ -542,4 +582,105 @@
     EXPECT_EQ(open_menu(add_menu_of(36)), 0);
 }
 
+TEST_F(MenuWindow, OnlyNumberedOptionsWidenTheMenu) {
+    auto* by_title = add_menu(std::string(20, 't'), {option("a")});
+    auto* by_divider = add_menu("T", {option("a"), divider(std::string(20, 'd'))});
+    auto* by_option = add_menu("T", {option(std::string(20, 'x'))});
+    for (const bool numbered : {false, true}) {
+        EXPECT_EQ(screen::menu_size(*by_title, numbered).width, 23) << numbered;
+        EXPECT_EQ(screen::menu_size(*by_divider, numbered).width, 23) << numbered;
+        EXPECT_EQ(screen::menu_size(*by_option, numbered).width, numbered ? 26 : 23);
+        // Numbers take columns, never rows.
+        EXPECT_EQ(screen::menu_size(*by_divider, numbered).height, 2 + 3) << numbered;
+    }
+    // The title is the widest part until the numbers make the option wider.
+    auto* either = add_menu(std::string(12, 't'), {option(std::string(10, 'x'))});
+    EXPECT_EQ(screen::menu_size(*either, false).width, 12 + 3);
+    EXPECT_EQ(screen::menu_size(*either, true).width, 10 + 6);
+}
+
+TEST_F(MenuWindow, FittingFollowsTheScreenAskedAbout) {
+    EXPECT_TRUE(screen::menu_fits({78, 20}, 80, 24));
+    EXPECT_FALSE(screen::menu_fits({79, 20}, 80, 24));
+    EXPECT_FALSE(screen::menu_fits({78, 21}, 80, 24));
+    // 43 rows allow a height of 38, although the screen in use has 25.
+    EXPECT_TRUE(screen::menu_fits({78, 38}, 80, 42));
+    EXPECT_FALSE(screen::menu_fits({78, 39}, 80, 42));
+    EXPECT_FALSE(screen::menu_fits({100, 20}, 80, 24));
+    EXPECT_TRUE(screen::menu_fits({100, 20}, 132, 24));
+}
+
+TEST_F(MenuWindow, PlacesForAnotherScreenAsOpeningThereDoes) {
+    struct Asked {
+        int lines;
+        uint8_t column, row;
+    };
+    // Centred, as given, too far right, too far down, and too tall for 25 rows.
+    const std::vector<Asked> asked = {
+        {3, 255, 255}, {3, 10, 4}, {3, 250, 4}, {3, 10, 250}, {30, 255, 255}};
+    std::vector<std::optional<screen::Geometry>> places;
+    for (const Asked& a : asked)
+        places.push_back(screen::place_menu(*add_menu_of(a.lines, "Menu", a.column, a.row), 0,
+                                            false, {}, 132, 42));
+    EXPECT_FALSE(placed(add_menu_of(30), 0).has_value());
+    // Only now does the screen take that size.
+    host.screen_columns = 132;
+    host.screen_rows = 43;
+    start_screen();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Asked& a = asked[i];
+        screen::reset_windows();
+        ASSERT_EQ(open_menu(add_menu_of(a.lines, "Menu", a.column, a.row)), 1) << i;
+        EXPECT_EQ(places[i], g()) << i;
+    }
+}
+
+TEST_F(MenuWindow, ARowGivenReplacesTheMenusRow) {
+    auto* menu = add_menu_of(3, "Menu", 10, 4);
+    auto* lower = add_menu_of(3, "Menu", 10, 6);
+    const auto place = placed(menu, 0, uint8_t(6));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(int(place->top), 6);
+    EXPECT_EQ(int(place->bottom), 12);
+    EXPECT_EQ(place, placed(lower, 0));
+}
+
+// The two menus stand apart, so that the lower one can be drawn without touching the upper.
+TEST_F(MenuWindow, ALowerMenuIsDrawnAgainFromItsLevel) {
+    auto* lower = add_menu("Lower", {option("One"), divider(), option("Three")}, 2, 4);
+    auto* upper = add_menu_of(2, "Upper", 40, 10);
+    ASSERT_TRUE(show(lower));
+    screen::move_highlight(lower->first_item->next->next);
+    deactivate();
+    ASSERT_TRUE(show(upper));
+    const auto before = snapshot();
+    const screen::Geometry below = windows.levels[0].geometry;
+    for (int r = below.top; r <= below.bottom; ++r)
+        for (int c = below.left; c <= below.right; ++c)
+            screen::put_cell(uint8_t(c), uint8_t(r), 'x', 0x4F);
+    ASSERT_NE(snapshot(), before);
+    screen::draw_level(0, windows.levels[0].item);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(windows.level, 1);
+    EXPECT_EQ(screen::top_level()->menu, upper);
+}
+
+TEST_F(MenuWindow, ALowerMenuIsDrawnWhereItsLevelSays) {
+    auto* lower = add_menu("Lower", {option("One"), divider(), option("Three")}, 2, 4);
+    ASSERT_TRUE(show(lower));
+    deactivate();
+    ASSERT_TRUE(show(add_menu_of(2, "Upper", 40, 10)));
+    const auto moved = placed(lower, 0, uint8_t(12));
+    ASSERT_TRUE(moved.has_value());
+    windows.levels[0].geometry = *moved;
+    screen::draw_level(0, windows.levels[0].item);
+    // The old place, rows 4 to 10, is still on the screen to compare with, row by row.
+    const uint8_t from = moved->left, to = uint8_t(moved->right + 1);
+    for (int k = 0; k <= moved->height; ++k) {
+        const uint8_t was = uint8_t(4 + k), is = uint8_t(12 + k);
+        EXPECT_EQ(row_text(is, from, to), row_text(was, from, to)) << k;
+        EXPECT_EQ(row_attributes(is, from, to), row_attributes(was, from, to)) << k;
+    }
+}
+
 }  // namespace
